When a table read sends one dump per family and the kernel flags either dump as inconsistent, both are thrown away and repeated. On a busy host the two can take turns being flagged until the read gives up with EAGAIN and empty tables, although each family was read cleanly at some point. An inconsistent dump should cost only its own repetition.

Running out of memory during a table read should also be an ordinary failure: ENOMEM with emptied tables, whichever dump hits it. Today it can end the whole process. The second dump should also stop growing its tables from nothing on each read.

ReadTables treats its dumps as one unit. Each pass of its attempt loop clears every element of parts, runs one dump per entry of jobs, joins the threads, and accepts the result only if no entry of interrupted is set. One flagged dump is therefore enough to discard a clean one beside it. The clean dump is then sent again, although the comment above the function says that each dump walks the socket table of every network namespace.

The waste is not the worst part. The loop allows kDumpAttempts passes, which is four, and all dumps must be clean in the same pass. Suppose the IPv4 dump is clean on its first and third runs and flagged on the second and fourth, while the IPv6 dump does the opposite. Every pass then has one flagged dump, so the present code sends eight dumps and ends in giveBack(EAGAIN), which clears the tables. If each dump repeats by itself, IPv4 is finished after one run and IPv6 after two. The read answers 0 after three dumps.

Repeating dumps separately gives up no guarantee that exists today. The two dumps are separate requests, running side by side at best and one after the other when no thread can be had, so nothing makes them describe the same instant. The interrupted flag speaks about one dump only. What does change is that the two halves can lie further apart in time when one of them needs several runs. I accept that, because the alternative is more often no table at all.

The second weakness is in the thread. The lambda run receives rows into vectors and sorts them, and both the vectors and the receive path can throw std::bad_alloc. On a std::thread an exception that leaves the function calls std::terminate. If run(0) throws on the caller's thread while the other thread is still joinable, the destructor of the threads vector terminates the process as well. The IpHelper interface promises 0 or an errno value from every operation, and emptied tables when a read of both families fails, so ENOMEM is the right answer here.

Both problems have the same cure: a function that owns one dump from start to finish. ReadConsistentDump prepares the part, calls ReadDump, repeats while the kernel flags the dump, sorts the rows once they are good, and turns std::bad_alloc into ENOMEM. It allows kDumpAttempts runs per dump, so the upper limit of work for two dumps stays at eight. ReadTables is left with starting the dumps, choosing the error and merging.

I could keep the outer loop and merely skip the dumps that already succeeded. That would fix the alternating case, but a finished dump would still make the flagged one wait for the join before each new pass, and a new thread would be started for every repetition. With the retry inside the dump, one thread serves all its runs. A try block around the body of run alone would contain the exception but leave the retry problem untouched.

Independent retries bring one new cost that I have to prevent. Today an error in one dump ends the read after the current pass. With separate loops, a dump that fails on its first run could leave the other one repeating three more times for a result that is thrown away. A shared atomic failed flag solves this: run sets it on any error, and ReadConsistentDump looks at it after a flagged run and stops repeating. Relaxed ordering is enough, since missing the flag only costs one more run. The errors themselves are read after the join.

The choice of error needs care because of this. The present loop checks errors before it checks interrupted, so a hard error from IPv6 is reported even when the IPv4 dump was flagged in the same pass. If I simply returned the first non-zero entry, an IPv4 dump that gave up with EAGAIN would hide an ENOBUFS from IPv6. The selection therefore lets any other error replace EAGAIN, and otherwise keeps the order of the families as it is now.

Memory failure outside the dumps matters too. The jobs, parts, errors, interrupted and threads vectors all allocate on the caller's thread, some of them after the caller's tables have been swapped away. A read never sends more than one dump per family, so std::array with a bound taken from kFamilies replaces the vectors that remain necessary, and those allocations disappear. Starting a thread can throw std::bad_alloc as well as std::system_error. I catch std::exception there and let the dump run on the caller's thread, which is what already happens when no thread is available.

Merging also allocates, because it inserts the second part's rows into the first part's tables. By then all threads are joined, so a plain try block that ends in giveBack(ENOMEM) is enough. giveBack only clears and swaps vectors, so it is safe to call when memory is short, and the caller gets its own storage back, emptied.

The size hints have a gap that fits this split. Reserve is called for parts[0] only, with the totals of the whole read, so the second dump starts with empty vectors on every read and reallocates as it grows. These are also the allocations that happen on the extra thread. With a pair of hints per dump, a second dump that held 800 rows last time reserves 800 plus 800 / 8, which is 900 rows, before it receives anything. Under the present lines it reserves nothing.

The first dump must keep the totals and not its own count. Its vectors are the ones that the other rows are merged into, and reserving for the total is what keeps the merge from reallocating. So the second part's counts are stored before its merge and the first part's after all merges. A read without table6 must neither reserve nor store an IPv6 count, as today, because it would otherwise replace a useful hint with zero. The with6 parameter carries that through Prepare and Remember.

A successful read should look the same to callers: the same rows, sorted when asked, with the other parts merged in family order. What they can notice is that some reads now succeed where they gave EAGAIN, and that exhausted memory arrives as ENOMEM. A single-dump read goes through the same function with count equal to 1. It starts no thread and merges nothing, and it still gets up to four runs.

Tests should pin down the alternating sequence above with a result of 0 and three dumps, and a dump flagged four times giving EAGAIN with both tables empty. A parser that throws std::bad_alloc on the second dump should give ENOMEM, and a flagged IPv4 dump beside an IPv6 dump failing with ENOBUFS should report ENOBUFS. The parse parameter would be a natural place to inject these cases, but the helpers are probably internal to this unit, so how a test reaches them still has to be checked. Sorted and unsorted reads against the real kernel should keep passing as they are.

@@ -5,23 +5,25 @@
 #include "platform/TableSort.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <initializer_list>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
 #include <netinet/in.h>
+#include <new>
 #include <sys/socket.h>
-#include <system_error>
 #include <thread>
 
 namespace corvale {
 
 namespace {
 
-// A dump that the kernel marks inconsistent is read again, but not for ever.
+// A dump that the kernel marks inconsistent is read again, by itself, but not for ever.
 constexpr int kDumpAttempts = 4;
 
 // Size hints start unknown.
@@ -32,6 +34,9 @@
 
 constexpr uint8_t kFamilies[] = {AF_INET, AF_INET6};
 
+// A read sends one dump per family at most.
+constexpr size_t kMaxDumps = std::size(kFamilies);
+
 // The rows of one dump: the IPv4 table, and the IPv6 table when the read asks for it.
 template <class Table, class Table6> struct Parts
 {
@@ -39,13 +44,20 @@
     Table6 v6;
 };
 
-// The last sizes of a protocol's tables, so that the next read reserves once instead of growing.
-struct SizeHints
+// The last row counts of one dump's tables, so that the next read reserves once instead of growing.
+struct RowHints
 {
     std::atomic<size_t> v4{kUnknownSize};
     std::atomic<size_t> v6{kUnknownSize};
 };
 
+// The hints of a protocol's reads, one pair per dump. The other dumps' rows are merged into the
+// first one's tables, so the first pair counts the rows of the whole read.
+struct SizeHints
+{
+    std::array<RowHints, kMaxDumps> dumps;
+};
+
 void Sort(MibTcpTable& table)
 {
     SortTcpTable(table);
@@ -83,6 +95,25 @@
 {
     if (const size_t rows = hint.load(std::memory_order_relaxed); rows != kUnknownSize)
         table.reserve(rows + rows / 8);
+}
+
+// Empties a dump's tables and reserves what the hints say; with6 tells whether the read asks for
+// the IPv6 table.
+template <class Out> void Prepare(Out& part, const RowHints& hints, bool with6)
+{
+    part.v4.clear();
+    part.v6.clear();
+    Reserve(part.v4, hints.v4);
+    if (with6)
+        Reserve(part.v6, hints.v6);
+}
+
+// Keeps the row counts of a dump's tables for the next read.
+template <class Out> void Remember(RowHints& hints, const Out& part, bool with6)
+{
+    hints.v4.store(part.v4.size(), std::memory_order_relaxed);
+    if (with6)
+        hints.v6.store(part.v6.size(), std::memory_order_relaxed);
 }
 
 // Appends part to table; with sorted, both are sorted and so is the result.
@@ -124,20 +155,52 @@
     }
 }
 
+// Reads one dump into part, again while the kernel flags it as inconsistent, and with sorted sorts
+// its rows. EAGAIN when it stays inconsistent, or when it is flagged and failed says that another
+// dump of the same read has failed, so that repeating it is no use. The dump may run on a thread of
+// its own, which no exception may leave: running out of memory is answered as ENOMEM.
+template <class Out, class Parse>
+int ReadConsistentDump(uint8_t family, uint8_t protocol, Out& part, const RowHints& hints, bool with6,
+                       bool sorted, const std::atomic<bool>& failed, Parse parse)
+{
+    try {
+        for (int attempt = 0; attempt < kDumpAttempts; ++attempt) {
+            Prepare(part, hints, with6);
+            bool interrupted = false;
+            if (int error = ReadDump(family, protocol, part, interrupted, parse))
+                return error;
+            if (!interrupted) {
+                if (sorted) {
+                    Sort(part.v4);
+                    Sort(part.v6);
+                }
+                return 0;
+            }
+            if (failed.load(std::memory_order_relaxed))
+                break;
+        }
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    }
+    return EAGAIN;
+}
+
 // Fills table with the IPv4 view of every socket of the protocol, and table6 (when given) with the
 // IPv6 sockets that carry no IPv4, from one dump per family given. Linux keeps one socket table for
 // every network namespace, and each dump walks all of it, other namespaces' sockets too: a read
 // sends as few dumps as it can, and both families' rows come from the same dumps. Two dumps run
 // side by side, the second on a thread of its own (new threads share the caller's network
-// namespace); with sort, each sorts its own rows, which are merged at the end.
+// namespace). Each is repeated by itself when the kernel flags it and, with sort, sorts its own
+// rows; the rows are merged at the end.
 template <class Table, class Table6, class Parse>
 int ReadTables(uint8_t protocol, std::initializer_list<uint8_t> families, Table& table, Table6* table6,
                bool sorted, SizeHints& hints, Parse parse)
 {
     using Out = Parts<Table, Table6>;
-    const std::vector<uint8_t> jobs(families);
+    const size_t count = families.size();
+    const bool with6 = table6 != nullptr;
     // The first dump fills the caller's tables (their storage lent to it), the others their own.
-    std::vector<Out> parts(jobs.size());
+    std::array<Out, kMaxDumps> parts;
     parts[0].v4.swap(table);
     if (table6)
         parts[0].v6.swap(*table6);
@@ -152,58 +215,50 @@
         return result;
     };
 
-    for (int attempt = 0; attempt < kDumpAttempts; ++attempt) {
-        std::vector<int> errors(jobs.size(), 0);
-        std::vector<char> interrupted(jobs.size(), 0);
-        for (Out& part : parts) {
-            part.v4.clear();
-            part.v6.clear();
+    std::array<int, kMaxDumps> errors{};
+    std::atomic<bool> failed{false};
+    const auto run = [&](size_t i) {
+        errors[i] = ReadConsistentDump(families.begin()[i], protocol, parts[i], hints.dumps[i], with6,
+                                       sorted, failed, parse);
+        if (errors[i] != 0)
+            failed.store(true, std::memory_order_relaxed);
+    };
+
+    std::array<std::thread, kMaxDumps> threads;
+    size_t started = 1;
+    try {
+        for (; started < count; ++started)
+            threads[started] = std::thread(run, started);
+    } catch (const std::exception&) {
+        // No thread to be had, or no memory for one: the rest run here, one after the other.
+    }
+    run(0);
+    for (size_t i = started; i < count; ++i)
+        run(i);
+    for (size_t i = 1; i < started; ++i)
+        threads[i].join();
+
+    // The first error counts, but EAGAIN gives way to any other: a flagged dump may have stopped
+    // only because the other one failed.
+    int result = 0;
+    for (int error : errors) {
+        if (result == 0 || (result == EAGAIN && error != 0))
+            result = error;
+    }
+    if (result != 0)
+        return giveBack(result);
+
+    try {
+        for (size_t i = 1; i < count; ++i) {
+            Remember(hints.dumps[i], parts[i], with6);
+            Merge(parts[0].v4, parts[i].v4, sorted);
+            Merge(parts[0].v6, parts[i].v6, sorted);
         }
-        Reserve(parts[0].v4, hints.v4);
-        if (table6)
-            Reserve(parts[0].v6, hints.v6);
-        const auto run = [&](size_t i) {
-            bool flagged = false;
-            Out& part = parts[i];
-            errors[i] = ReadDump(jobs[i], protocol, part, flagged, parse);
-            interrupted[i] = flagged;
-            if (sorted && errors[i] == 0 && !flagged) {
-                Sort(part.v4);
-                Sort(part.v6);
-            }
-        };
-
-        std::vector<std::thread> threads;
-        threads.reserve(jobs.size());
-        size_t started = 1;
-        try {
-            for (; started < jobs.size(); ++started)
-                threads.emplace_back(run, started);
-        } catch (const std::system_error&) {
-            // Fewer threads to be had: the rest run here, one after the other.
-        }
-        run(0);
-        for (size_t i = started; i < jobs.size(); ++i)
-            run(i);
-        for (std::thread& thread : threads)
-            thread.join();
-
-        for (int error : errors) {
-            if (error != 0)
-                return giveBack(error);
-        }
-        if (std::find(interrupted.begin(), interrupted.end(), 1) == interrupted.end()) {
-            for (size_t i = 1; i < jobs.size(); ++i) {
-                Merge(parts[0].v4, parts[i].v4, sorted);
-                Merge(parts[0].v6, parts[i].v6, sorted);
-            }
-            hints.v4.store(parts[0].v4.size(), std::memory_order_relaxed);
-            if (table6)
-                hints.v6.store(parts[0].v6.size(), std::memory_order_relaxed);
-            return giveBack(0);
-        }
-    }
-    return giveBack(EAGAIN);
+    } catch (const std::bad_alloc&) {
+        return giveBack(ENOMEM);
+    }
+    Remember(hints.dumps[0], parts[0], with6);
+    return giveBack(0);
 }
 
 SizeHints g_tcpRows;
